The minimum-degree ordering looks at the stop request once every 1024 pivots, however much work those pivots do. On a densely connected network each pivot can scan very long lists, so a caller who asks to stop may wait a long time. A graph with fewer than 1024 pivots is never interrupted at all. Please make the waiting time depend on the amount of list scanning during elimination, degree updates and the numbering of merged nodes, and keep the look every 1024 pivots as an upper limit. A run that is not stopped must return the same order as today.

The main loop in `order` keeps a local `until_stop_check`, which starts at `kPivotsBetweenStopChecks`, that is 1024. Each pass decrements it, and `ThrowIfStopRequested(stop)` runs when it reaches zero. The first look therefore comes at the start of the 1024th pass, and each later look comes 1024 passes after the previous one. Nothing else in that loop feeds the counter, so the ordering measures its progress in pivots and not in work.

That is a good measure only while pivots cost roughly the same. When a pivot is eliminated, `eliminate` goes through the members of every element it absorbs, and then filters the adjacency list of each reached node with `std::erase_if`. The degree functions go through `members_` again for neighbouring elements. The cost of a pivot is set by the length of these lists, and the lists can become long in a well-connected graph. So 1024 pivots may be a moment of work or a very long one.

Suppose each pivot scans one member list of 20,000 entries. Today the loop passes 1023 pivots without a look, which is 20,460,000 entries scanned before the flag is read for the first time. If the same graph needs only 900 pivots, the flag is never read in the loop, and the caller gets a finished order that it no longer wants. This matters because `sparse_solver.cpp` hands its own `stop_` to the ordering, so it expects the ordering to react.

I want a second budget next to the pivot count: the number of list entries scanned since the last look. A look is due when either budget is used up, and each look starts both counts again. I set the new budget to 65,536 entries. With member lists of 20,000 entries the running total is 20,000, 40,000, 60,000 and then 80,000, so the look happens on the fourth list instead of at the 1024th pivot.

Simply lowering `kPivotsBetweenStopChecks` would be the smallest change, but it keeps the wrong unit. Even with 64 pivots between looks, the delay would still grow with the length of the lists, while sparse graphs would pay for looks they do not need. The header also documents a look every thousand or so eliminations. Keeping 1024 as the upper limit leaves that promise intact, and the entry budget only adds earlier looks where the work is heavy.

The two counts belong together, so I put them in a small class, `StopPacer`, with `count_pivot` and `count_entries`. `QuotientGraph` holds one as a member, and `order` gives it the stop request just before the main loop. The alternative is to pass a counter by reference through `eliminate`, `update_degrees` and both degree functions. That would change several signatures for something that has nothing to do with the ordering itself. A member leaves those signatures as they are.

I count a whole list before scanning it, and not each entry inside the loop. This costs one addition and one comparison per list, and the innermost loops, which compare marks, stay untouched. The price is that a list that has been started is always finished. Between two looks the scanning in the counted places is therefore limited to fewer than 65,536 counted entries plus one further list. That seems a fair limit, because a single pass over one list is short compared with thousands of such passes.

The counting goes where the length of the scan is not fixed. In `eliminate` these are the members of each absorbed element and the adjacency list that `std::erase_if` filters. In `two_neighbour_degree` it is the member list of the other element, and in `general_degree` the member list of each neighbouring element. In `number_merged_nodes` I count one entry per step along `merged_into_`, because a chain of merges has no length known in advance, and many nodes may have to walk it.

A look may now throw `SolveStopped` in the middle of an elimination, when some nodes are already filtered and others are not. That would be a problem if the graph were used again, but the type's own documentation says that a stopped solve leaves no defined state and that the project is closed or discarded. The quotient graph is probably dropped as soon as the exception leaves the ordering, so I see no need to restore anything before throwing.

When no stop is requested, the order must stay identical, since the header ties the tie-breaking rules to the way the head equations round. The pacer reads entry counts, its own counters and the stop request only. It does not touch the marks, the tag, the degree lists or the order in which members are visited. With `stop` equal to `nullptr`, `ThrowIfStopRequested` returns without doing anything, so callers that rely on the default argument see no difference beyond the small cost of counting.

A complete graph of 300 nodes makes a convenient test with the flag already set. The first pivot reaches the 299 other nodes, and each of them has a list of 299 entries. The total is 65,481 after 219 lists and 65,780 after 220, so the ordering throws there. Under the present code this graph never comes near 1024 passes, and its order is returned despite the flag. The test should therefore expect `SolveStopped`.

The opposite case deserves a check as well. A complete graph of 200 nodes counts 199 times 199, or 39,601, entries in its first elimination, which is below the budget, so it should still return an order with the flag set. A long chain of nodes should still stop through the pivot count, because its lists are probably too short to fill the entry budget first. Finally, one dense graph ordered with a clear flag and with `nullptr` should give equal results, which pins down that looking has no effect on the order.

@@ -17,6 +17,39 @@
 constexpr int kAlwaysMarked = std::numeric_limits<int>::max();
 // Pivots eliminated between two looks at the stop request.
 constexpr int kPivotsBetweenStopChecks = 1024;
+// List entries scanned between two such looks. In a well-connected graph one
+// pivot can scan entries by the thousand, so that a count of pivots alone does
+// not bound the time between looks.
+constexpr std::size_t kEntriesBetweenStopChecks = 65536;
+
+// Decides when the ordering looks at the stop request: after a number of
+// pivots or of scanned list entries, whichever is reached first. Each look
+// starts both counts again. Lists are counted whole, before they are scanned;
+// a look never changes the ordering, it only may end it with SolveStopped.
+class StopPacer {
+public:
+    explicit StopPacer(StopRequest stop = nullptr) : stop_(stop) {}
+
+    void count_pivot() {
+        if (++pivots_ >= kPivotsBetweenStopChecks) look();
+    }
+
+    void count_entries(std::size_t entries) {
+        entries_ += entries;
+        if (entries_ >= kEntriesBetweenStopChecks) look();
+    }
+
+private:
+    void look() {
+        pivots_ = 0;
+        entries_ = 0;
+        ThrowIfStopRequested(stop_);
+    }
+
+    StopRequest stop_;
+    int pivots_ = 0;
+    std::size_t entries_ = 0;
+};
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -103,6 +136,7 @@
     std::vector<int> mark_;
     std::vector<int> position_;
     DegreeLists lists_;
+    StopPacer pacer_;  // order() gives it the stop request
     int tag_ = 0;
     int numbered_ = 0;
 };
@@ -165,12 +199,9 @@
 
     tag_ = 1;
     int min_degree = 1;
-    int until_stop_check = kPivotsBetweenStopChecks;
+    pacer_ = StopPacer(stop);
     while (numbered_ < n) {
-        if (--until_stop_check == 0) {
-            ThrowIfStopRequested(stop);
-            until_stop_check = kPivotsBetweenStopChecks;
-        }
+        pacer_.count_pivot();
         while (lists_.empty(min_degree)) {
             if (++min_degree > lists_.highest_degree())
                 throw std::logic_error("minimum-degree ordering lost a node");
@@ -215,6 +246,7 @@
         }
     }
     for (auto element = absorbed.rbegin(); element != absorbed.rend(); ++element) {
+        pacer_.count_entries(members_[at(*element)].size());
         for (const int member : members_[at(*element)]) {
             if (mark_[at(member)] >= tag_ || is_element(member) ||
                 role_[at(member)] == Role::Merged)
@@ -233,6 +265,7 @@
         // the absorbed elements, all marked) leaves the list; the element
         // itself joins it at the end.
         auto& list = adjacency_[at(node)];
+        pacer_.count_entries(list.size());
         std::erase_if(list, [&](int entry) { return mark_[at(entry)] >= tag_; });
         if (list.empty()) {
             absorb_into(pivot, node);
@@ -308,6 +341,7 @@
     const auto& list = adjacency_[at(node)];
     const int other = list[0] == element ? list[1] : list[0];
     if (!is_element(other)) return degree + weight_[at(other)];
+    pacer_.count_entries(members_[at(other)].size());
     for (const int member : members_[at(other)]) {
         if (member == node || weight_[at(member)] == 0) continue;
         if (mark_[at(member)] < tag_) {
@@ -335,6 +369,7 @@
             degree += weight_[at(neighbour)];
             continue;
         }
+        pacer_.count_entries(members_[at(neighbour)].size());
         for (const int member : members_[at(neighbour)]) {
             if (mark_[at(member)] >= tag_) continue;
             mark_[at(member)] = tag_;
@@ -351,7 +386,11 @@
     for (int v = 0; v < size(); ++v) {
         if (role_[at(v)] != Role::Merged) continue;
         int principal = v;
-        while (role_[at(principal)] == Role::Merged) principal = merged_into_[at(principal)];
+        // Each step along the chain counts as one scanned entry.
+        while (role_[at(principal)] == Role::Merged) {
+            pacer_.count_entries(1);
+            principal = merged_into_[at(principal)];
+        }
         position_[at(v)] = ++last[at(principal)];
     }
 }
